The TIFF blocks that the photo info tests build by hand are little-endian only, so a fault in reading big-endian EXIF would go unnoticed there. Cameras write both byte orders, and a looping or truncated directory in the other order deserves the same check. Please run every hostile block case in both byte orders with the same expectations. Also add a well-formed photo in each order, whose make, orientation, exposure, f-number, ISO, exposure bias, 35 mm focal length and date must come out right. A failing row should show which byte order it used.

The tests build their damaged EXIF from raw bytes, because they need directories that a proper writer refuses to produce. The two number helpers, `le16` and `le32`, both call `qToLittleEndian`, and `tiffBlock` opens each block with the fixed literal "II*\0\x08\0\0\0". Every count, tag, type and offset therefore ends up little-endian, and there is no argument with which a row could ask for anything else.

TIFF allows two byte orders, and the first two bytes of a block say which one applies: "II" for little-endian, "MM" for big-endian. The shared fixture fields used elsewhere in the tests already have a `bigEndian` flag for this reason. That fixture only carries a make, an orientation and a date, though, so it can express neither a self-referencing directory nor a count of 4 billion. The hand-built blocks have to learn the second order themselves.

The offsets are where this matters most. The row whose IFD0 is its own next stores the number 8 as the next pointer, which is 08 00 00 00 today. In a big-endian block the same pointer is 00 00 00 08. A reader that mixed the orders up would see 0x08000000, far past the block, and would never meet the loop that the row is about. The hostile case has to be built correctly in its own order to test anything.

I make the byte order an explicit value, a small `ByteOrder` enum, and pass it to everything that writes a number. One template, `bytesOf`, replaces the two helpers and chooses between `qToBigEndian` and `qToLittleEndian`. The width comes from the argument's type, so `bytesOf(quint16(42), order)` gives two bytes and `bytesOf(quint32(8), order)` gives four. The casts at the call sites keep the width visible, as the names of the old helpers did.

In `tiffBlock` the literal has to go, because 42 and the offset of IFD0 are numbers of the block too. With `ByteOrder::Little` the new lines give 49 49 2a 00 08 00 00 00, the same eight bytes as the present literal. With `ByteOrder::Big` they give 4d 4d 00 2a 00 00 00 08. Changing only the mark to "MM" would leave 2a 00 behind it, which reads as 0x2a00 instead of 42, and the block would probably be rejected before any directory was looked at.

I put the order first in the parameter list of `tiffBlock` and give it no default. A little-endian default would keep the existing calls short, but a row that forgot the argument would silently build the wrong block under a big-endian name. An explicit argument turns that mistake into a compile error. `appendIfd` gets the order for the same reason, since it writes the entry count, the entries, the value offsets and the next pointer.

Another way would be to build the little-endian block first and swap its bytes afterwards. I reject that because a swapper must know the type of every value and follow every offset, which is exactly what the damaged blocks make impossible. Half of them lie about their counts or point outside the block. Writing each number in the right order at the outset needs no such knowledge.

Text and opaque data need care in the opposite direction, because they are sequences of bytes and must not be swapped. `ascii` therefore takes no order and stays as it is. Numbers that are the value of an entry do need one, so I add small builders for SHORT, LONG and rational entries that return their data already in the order of the block. The row data can then say `longEntry(0x8769, 8, order)` rather than spell out the type, count and bytes each time.

Values of four bytes or fewer sit in the offset field itself, at its start, with zeros after them. That rule is the same in both orders, so the padding needs no change. A SHORT of 400 becomes 90 01 00 00 in a little-endian block and 01 90 00 00 in a big-endian one. A reader that took the field for a 32-bit number would still get 400 from the first, but would get 0x01900000 from the second, so the big-endian case catches a mistake that the little-endian one hides.

For the hostile rows I wrap the whole table in a loop over the two orders and leave the expectations alone. The layout does not depend on the order, so the block of 104 bytes is still cut at the same places: 20 bytes still end inside the first entry, and dropping the last 16 still leaves 4 bytes of the date. A small `row` lambda puts "II" or "MM" before the row's name, so a failure shows its order at once. The names of the existing rows change by that prefix, which matters only to someone who selects a single row by name.

The maker note rows gain something extra. The note from `hostileMakerNote` carries a little-endian TIFF header of its own, and I keep it that way in both passes. In the "MM" pass a big-endian block then holds a little-endian note, so the reader has to keep the two orders apart. The number of directory entries in the note is 0xffff, which is the same in either order, so the claim of 65535 entries stands regardless.

The hostile rows look only at the make, the date and the pixel size, and in the JPEG rows the size probably comes from the JPEG itself. They would hardly notice a SHORT or a rational read the wrong way round. That is why I add `byteOrders()`, which reads one sound photo per order and checks its numbers. The values are mostly ones that `values()` expects already, such as 1/250, 28/10 and 400, so the expected texts follow from rules that are already in place.

I choose numbers that cannot pass by accident. ISO 400 with its two bytes swapped is 36865, and orientation 6 becomes 1536, which lies outside the 1 to 8 that the header allows. The bias of -2/3 needs type 10, the signed rational, with the bits of -2 as its numerator; read as unsigned it would be a huge positive number. The make "Cam" takes exactly four bytes with its zero, so it also checks that inline text is not swapped.

Both tests also ask `readDateTaken`, which takes the quick way through the first bytes of a file and could treat a block differently from `readPhotoInfo`. I expect the big-endian rows to pass with the program as it is, because exiv2 reads both orders and the expectations do not depend on the order. That still has to be confirmed by running the tests. If one of the new rows does fail, it has found a real fault in the reader, and the expectation should not be loosened.

@@ -71,27 +71,35 @@
     return QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
 }
 
-// Byte-level TIFF blocks for what exiv2 would never write.
+// The two ways a TIFF block may store its numbers.
+enum class ByteOrder { Little, Big };
+
+// The two bytes that open a block of this order; they also name the rows made of it.
+const char *orderMark(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "MM" : "II";
+}
+
+// Byte-level TIFF blocks for what exiv2 would never write, in the byte order a test asks for.
 struct Entry {
     // One directory entry, 12 bytes on disk. `count` counts elements of `type`, not bytes, and is
     // written as given without being compared with `data`: that is how rows claim 4 billion
     // letters while holding eight.
     quint16 tag;
-    quint16 type; // 1 BYTE, 2 ASCII, 4 LONG, 7 UNDEFINED
+    quint16 type; // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED, 10 SRATIONAL
     quint32 count;
-    QByteArray data; // inline when 4 bytes or fewer
+    QByteArray data; // in the block's byte order already; inline when 4 bytes or fewer
 };
 
-QByteArray le16(quint16 v)
-{
-    QByteArray out(2, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
-}
-QByteArray le32(quint32 v)
-{
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
+// A number as a block of this order stores it, in as many bytes as its type has.
+template <typename T>
+QByteArray bytesOf(T v, ByteOrder order)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    if (order == ByteOrder::Big)
+        qToBigEndian(v, out.data());
+    else
+        qToLittleEndian(v, out.data());
     return out;
 }
 
@@ -111,15 +119,15 @@
 // Writes the directory in one pass: entries go straight to `out`, long values gather in `values`
 // and are added last. Offsets count from the start of `out`, so `out` must begin with the TIFF
 // header and hold nothing before it.
-void appendIfd(QByteArray &out, const QList<Entry> &entries, quint32 next)
+void appendIfd(QByteArray &out, ByteOrder order, const QList<Entry> &entries, quint32 next)
 {
     // Where the first long value will land, known before any entry is written because the entries
     // have a fixed size.
     qsizetype valuesAt = out.size() + 2 + 12 * entries.size() + 4;
     QByteArray values;
-    out += le16(quint16(entries.size()));
+    out += bytesOf(quint16(entries.size()), order);
     for (const Entry &e : entries) {
-        out += le16(e.tag) + le16(e.type) + le32(e.count);
+        out += bytesOf(e.tag, order) + bytesOf(e.type, order) + bytesOf(e.count, order);
         if (e.data.size() <= 4) {
             // Short values sit in the offset field itself, at its start, filled up with zeros to
             // keep the entry at 12 bytes.
@@ -127,18 +135,19 @@
         } else {
             // `values` holds what earlier entries stored, so its current size is this value's
             // distance from valuesAt. Take the offset before appending the value.
-            out += le32(quint32(valuesAt + values.size()));
+            out += bytesOf(quint32(valuesAt + values.size()), order);
             values += e.data;
             if (e.data.size() & 1)
                 values += '\0';
         }
     }
-    out += le32(next) + values;
-}
-
-// A little-endian TIFF block: IFD0 at 8 (its next pointer `next0`), and an
+    out += bytesOf(next, order) + values;
+}
+
+// A TIFF block in `order`: IFD0 at 8 (its next pointer `next0`), and an
 // Exif directory after it that IFD0 points to when `exif` is not empty.
-QByteArray tiffBlock(QList<Entry> ifd0, const QList<Entry> &exif = {}, quint32 next0 = 0)
+QByteArray tiffBlock(
+    ByteOrder order, QList<Entry> ifd0, const QList<Entry> &exif = {}, quint32 next0 = 0)
 {
     // The pointer entry goes in before the size is taken, since its own 12 bytes move the Exif
     // directory. Its data may still be empty then: up to 4 bytes count as inline either way. With
@@ -146,18 +155,35 @@
     // 44.
     if (!exif.isEmpty()) {
         ifd0 << Entry {0x8769, 4, 1, {}};
-        ifd0.last().data = le32(quint32(8 + ifdBytes(ifd0)));
+        ifd0.last().data = bytesOf(quint32(8 + ifdBytes(ifd0)), order);
     }
-    // "II" for little-endian, the number 42, and the offset of IFD0, which follows at once. The
-    // length is passed because the literal holds zeros, at which a plain conversion would stop.
-    QByteArray out("II*\0\x08\0\0\0", 8);
-    appendIfd(out, ifd0, next0);
+    // The order's mark, the number 42, and the offset of IFD0, which follows at once. The last two
+    // are numbers of the block, so they are stored in its order too.
+    QByteArray out(orderMark(order));
+    out += bytesOf(quint16(42), order) + bytesOf(quint32(8), order);
+    appendIfd(out, order, ifd0, next0);
     if (!exif.isEmpty())
-        appendIfd(out, exif, 0);
+        appendIfd(out, order, exif, 0);
     return out;
 }
 
-// An ASCII value ends in a zero byte that its count includes: "Loop" has count 5.
+// Entries of one number. `order` must be that of the block they go into.
+Entry shortEntry(quint16 tag, quint16 value, ByteOrder order)
+{
+    return {tag, 3, 1, bytesOf(value, order)};
+}
+Entry longEntry(quint16 tag, quint32 value, ByteOrder order)
+{
+    return {tag, 4, 1, bytesOf(value, order)};
+}
+// `type` is 5, or 10 when the numbers are signed.
+Entry rationalEntry(quint16 tag, quint16 type, quint32 over, quint32 under, ByteOrder order)
+{
+    return {tag, type, 1, bytesOf(over, order) + bytesOf(under, order)};
+}
+
+// An ASCII value ends in a zero byte that its count includes: "Loop" has count 5. Text is the same
+// in both byte orders.
 Entry ascii(quint16 tag, const QByteArray &text)
 {
     return {tag, 2, quint32(text.size() + 1), text + '\0'};
@@ -230,14 +256,16 @@
 // Each test writes a file into one temporary folder and reads it back with readPhotoInfo(),
 // readDateTaken() or both. Qt Test runs initTestCase() first, then the other slots, calling each
 // "_data" slot to fill the table whose rows its namesake goes through. values() has exiv2 write
-// well-formed entries, hostileBlocks() uses the blocks built by hand above, and the rest cover
-// profiles, refusals, the quick way to a date, and HEIC.
+// well-formed entries, byteOrders() and hostileBlocks() use the blocks built by hand above, in
+// both byte orders, and the rest cover profiles, refusals, the quick way to a date, and HEIC.
 class PhotoInfoTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void values_data();
     void values();
+    void byteOrders_data();
+    void byteOrders();
     void hostileBlocks_data();
     void hostileBlocks();
     void profiles_data();
@@ -368,6 +396,44 @@
     QCOMPARE(shown(*info, field), expected);
 }
 
+// One sound photo, stored in each byte order.
+void PhotoInfoTest::byteOrders_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // "Cam" with its zero is 4 bytes, so it sits in the entry itself, as the shorts do.
+        const QList<Entry> ifd0 {ascii(0x010f, "Cam"), shortEntry(0x0112, 6, order)};
+        const QList<Entry> exif {
+            rationalEntry(0x829a, 5, 1, 250, order), // exposure time
+            rationalEntry(0x829d, 5, 28, 10, order), // f-number
+            shortEntry(0x8827, 400, order), // ISO; 36865 with its bytes swapped
+            ascii(0x9003, "2020:02:02 10:00:00"),
+            rationalEntry(0x9204, 10, quint32(-2), 3, order), // exposure bias
+            shortEntry(0xa405, 75, order), // 35 mm focal length
+        };
+        QTest::newRow(orderMark(order)) << withTiffExif(tiffBlock(order, ifd0, exif));
+    }
+}
+
+// The byte order is the file's own affair: the values read are the same.
+void PhotoInfoTest::byteOrders()
+{
+    QFETCH(QByteArray, file);
+    const QString path = write("order.jpg", file);
+    const std::optional<PhotoInfo> info = readPhotoInfo(path);
+    QVERIFY(info);
+    QCOMPARE(info->make, QStringLiteral("Cam"));
+    QCOMPARE(shown(*info, "orientation"), QStringLiteral("6"));
+    QCOMPARE(shown(*info, "exposure"), QStringLiteral("1/250 с=0.004"));
+    QCOMPARE(shown(*info, "f"), QStringLiteral("2.8"));
+    QCOMPARE(shown(*info, "iso"), QStringLiteral("400"));
+    QCOMPARE(shown(*info, "bias"), QStringLiteral("-0.66666667"));
+    QCOMPARE(shown(*info, "focal35"), QStringLiteral("75"));
+    QCOMPARE(shown(*info, "date"), QStringLiteral("2020-02-02T10:00:00"));
+    QCOMPARE(readDateTaken(path), info->dateTaken);
+}
+
 void PhotoInfoTest::hostileBlocks_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -376,34 +442,40 @@
 
     const Entry make = ascii(0x010f, "Loop");
     const Entry date = ascii(0x9003, "2020:02:02 10:00:00");
-    // Laid out as 8 bytes of header, 58 of IFD0 and 38 of the Exif directory, 104 in all; the cut
-    // rows below depend on this.
-    const QByteArray full = tiffBlock({ascii(0x010f, "Cut short"), ascii(0x0110, "Model")}, {date});
-    // Carries its own 0x8769 entry, pointing to offset 8. It is passed without an `exif` list, so
-    // tiffBlock() adds no second pointer.
-    QList<Entry> exifLoop {make, Entry {0x8769, 4, 1, le32(8)}};
-    // clang-format off
-    QTest::newRow("IFD0's next points to itself") << withTiffExif(tiffBlock({make}, {date}, 8)) << "Loop" << "2020-02-02T10:00:00";
-    QTest::newRow("Exif pointer back to IFD0") << withTiffExif(tiffBlock(exifLoop)) << "Loop" << "";
-    QTest::newRow("Exif pointer past the block") << withTiffExif(tiffBlock({make, Entry {0x8769, 4, 1, le32(0xfffffff0)}})) << "Loop" << "";
-    // No JPEG surrounds this one, so its own width and length tags, 0x0100 and 0x0101, supply the
-    // 40x30 that hostileBlocks() expects of each row.
-    QTest::newRow("TIFF file whose IFD0 is its own next") << tiffBlock({make, Entry {0x0100, 4, 1, le32(40)}, Entry {0x0101, 4, 1, le32(30)}}, {date}, 8) << "Loop" << "2020-02-02T10:00:00";
-    // 20 bytes are the header, the entry count and 10 of the first entry's 12 bytes, so not even
-    // the make is whole.
-    QTest::newRow("block cut in IFD0") << withTiffExif(full.left(20)) << "" << "";
-    // The Exif directory itself is complete; of the date's 20 bytes only the first 4 remain. IFD0
-    // lies before the cut and must still give the make.
-    QTest::newRow("block cut in the Exif directory") << withTiffExif(full.left(full.size() - 16)) << "Cut short" << "";
-    QTest::newRow("64 KB maker note") << withTiffExif(tiffBlock({ascii(0x010f, "NIKON CORPORATION")}, {date, Entry {0x927c, 7, 65000, hostileMakerNote(65000)}})) << "NIKON CORPORATION" << "2020-02-02T10:00:00";
-    // The count claims 65536 bytes where 2000 follow; the date beside it must survive.
-    QTest::newRow("maker note past the block") << withTiffExif(tiffBlock({ascii(0x010f, "NIKON CORPORATION")}, {date, Entry {0x927c, 7, 0x10000, hostileMakerNote(2000)}})) << "NIKON CORPORATION" << "2020-02-02T10:00:00";
-    // The literal is split because "C" and "a" are hex digits and would otherwise be taken into
-    // the \x80 escape. Each stray byte becomes one replacement character and the control byte is
-    // dropped.
-    QTest::newRow("make in no encoding") << withTiffExif(tiffBlock({ascii(0x010f, "\xff\xfe\x80" "Cam\x01")})) << "\uFFFD\uFFFD\uFFFDCam" << "";
-    QTest::newRow("count of 4 billion") << withTiffExif(tiffBlock({Entry {0x010f, 2, 0xffffffff, "abcdefgh"}, ascii(0x0110, "Model")}, {date})) << "" << "2020-02-02T10:00:00";
-    // clang-format on
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const auto row = [order](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", orderMark(order), name);
+        };
+        // Laid out as 8 bytes of header, 58 of IFD0 and 38 of the Exif directory, 104 in all; the
+        // cut rows below depend on this.
+        const QByteArray full = tiffBlock(order, {ascii(0x010f, "Cut short"), ascii(0x0110, "Model")}, {date});
+        // Carries its own 0x8769 entry, pointing to offset 8. It is passed without an `exif` list,
+        // so tiffBlock() adds no second pointer.
+        const QList<Entry> exifLoop {make, longEntry(0x8769, 8, order)};
+        // clang-format off
+        row("IFD0's next points to itself") << withTiffExif(tiffBlock(order, {make}, {date}, 8)) << "Loop" << "2020-02-02T10:00:00";
+        row("Exif pointer back to IFD0") << withTiffExif(tiffBlock(order, exifLoop)) << "Loop" << "";
+        row("Exif pointer past the block") << withTiffExif(tiffBlock(order, {make, longEntry(0x8769, 0xfffffff0, order)})) << "Loop" << "";
+        // No JPEG surrounds this one, so its own width and length tags, 0x0100 and 0x0101, supply
+        // the 40x30 that hostileBlocks() expects of each row.
+        row("TIFF file whose IFD0 is its own next") << tiffBlock(order, {make, longEntry(0x0100, 40, order), longEntry(0x0101, 30, order)}, {date}, 8) << "Loop" << "2020-02-02T10:00:00";
+        // 20 bytes are the header, the entry count and 10 of the first entry's 12 bytes, so not
+        // even the make is whole.
+        row("block cut in IFD0") << withTiffExif(full.left(20)) << "" << "";
+        // The Exif directory itself is complete; of the date's 20 bytes only the first 4 remain.
+        // IFD0 lies before the cut and must still give the make.
+        row("block cut in the Exif directory") << withTiffExif(full.left(full.size() - 16)) << "Cut short" << "";
+        // The note's own TIFF header is little-endian always, so an MM block holds both orders.
+        row("64 KB maker note") << withTiffExif(tiffBlock(order, {ascii(0x010f, "NIKON CORPORATION")}, {date, Entry {0x927c, 7, 65000, hostileMakerNote(65000)}})) << "NIKON CORPORATION" << "2020-02-02T10:00:00";
+        // The count claims 65536 bytes where 2000 follow; the date beside it must survive.
+        row("maker note past the block") << withTiffExif(tiffBlock(order, {ascii(0x010f, "NIKON CORPORATION")}, {date, Entry {0x927c, 7, 0x10000, hostileMakerNote(2000)}})) << "NIKON CORPORATION" << "2020-02-02T10:00:00";
+        // The literal is split because "C" and "a" are hex digits and would otherwise be taken
+        // into the \x80 escape. Each stray byte becomes one replacement character and the control
+        // byte is dropped.
+        row("make in no encoding") << withTiffExif(tiffBlock(order, {ascii(0x010f, "\xff\xfe\x80" "Cam\x01")})) << "\uFFFD\uFFFD\uFFFDCam" << "";
+        row("count of 4 billion") << withTiffExif(tiffBlock(order, {Entry {0x010f, 2, 0xffffffff, "abcdefgh"}, ascii(0x0110, "Model")}, {date})) << "" << "2020-02-02T10:00:00";
+        // clang-format on
+    }
 }
 
 // Each block is read as far as it can be, in bounded time, without a crash.
